The records tests leave most of the world records screen unchecked. For five of its nine rows they ask only whether the label is present, so a row could show one record's holder beside another's value or date and still pass. The manager statistics tests have no knock-out share that must round down, so a screen that always rounds up would pass too. We want whole rows checked on a new world, proof that each row's holder, value and date belong to one record and that no record is missing or repeated, and knock-out shares covering both rounding directions.

The new-world test of the records screen is thorough for four rows and thin for the other five. It compares "Most Wins:", "Most Fights\nWithout A Win:", "Oldest Fighter:" and "Youngest Fighter:" as whole rows, but for "Most Losses:", "Most Fights:", "Most Fights\nWithout Defeat:" and the two streak labels it calls only `hasText`. The counts of "Vacant", "Date Set:" and "0.0.0" say how many such texts exist, not which label each one stands beside.

The test with stored values is narrower still. It writes only entries 1 and 8 of `worldRecord`, compares the whole row for the wins, and takes just element 2 of the "Oldest Fighter:" row. The holder and the date of the oldest fighter are therefore never compared. Indexing with `[2]` is also fragile: if the label were missing, `lineOf` would probably return an empty vector, and the test would read past its end instead of failing cleanly.

What this lets through is the most likely mistake on a screen made of nearly equal rows. Suppose the "Longest\nLosing Streak:" row takes its holder from one entry and its date from the next. On a new world the seven records that count bouts presumably all start with holder "Vacant", value 0 and date 0.0.0, so a mixed row looks the same as a correct one. The stored values do not help either, because they leave that row alone.

For the new world I use one list of the seven labels whose records count bouts, `kBoutLabels`, and compare each row with label, "Vacant", "0", "Date Set:" and "0.0.0". I keep `hasText` for each of these labels beside the row comparison, because `Session` counts a text as visible only when it also lies within the display's visible area, which the row comparison does not promise. The two age rows stay written out, since their start values differ: zero for the oldest and "99 yrs 99 mths 999 days" for the youngest.

To catch mixed rows I need a world in which no two entries look alike. The new test gives entry `i` the holder "Boxer i", the count 30 + i, the date (10 + i).i.(2020 + i) and an age derived from `i` as well. Entry 3 thus has the count 33 and the date 13.3.2023. If a row showed "Boxer 3", 33 and 14.4.2024, it would match no entry and the test would fail, whereas the present tests would say nothing about it.

Every entry receives both a count and an age, although the model uses only one of them for each entry. This is deliberate. The model's `isAgeRecord` says that entries 8 and 9 hold an age and the others a count, so filling both forms makes a row that reads the wrong kind of value visible. If the age fields of entry 3 stayed at their defaults, the test would still notice a wrong form, but the failure message would show zeros that point to no entry.

The expected row comes from a small helper, `recordRow`, which builds the five texts from an entry. There is a risk in computing expectations this way, because the helper could repeat a formatting mistake of the screen. That is why the other tests keep literal texts such as "5.9.2017" and "41 yrs 2 mths 17 days". The literals fix the format, and the helper serves only to decide which entry a row shows.

I do not want to guess which label belongs to which of entries 2 to 7. The tests only settle that the wins are entry 1, while the model names entries 8 and 9 as the oldest and youngest fighter. So each of the seven rows is compared with entries 1 to 7, the matching number is collected, and the sorted numbers must be exactly 1 to 7. A row that repeats an entry gives a duplicate, and a row that matches none gives 0. Two rows that swapped complete entries would still pass, so I leave the order of those six open in a comment rather than assert something I have not established.

Three rows can be tied to their entries directly: "Most Wins:" to entry 1, "Oldest Fighter:" to `oldestFighterRecord` and "Youngest Fighter:" to `youngestFighterRecord`. The stored-values test also gains literal checks for the youngest fighter, with the age 18 yrs 3 mths 20 days and the date 12.10.2018. The two-digit month is useful there, because the existing date 5.9.2017 has only single digits before the year. The oldest fighter's row is now compared whole and shows 0.0.0, since nothing in that test sets its date.

The manager statistics test has a different gap. Its name promises that halves round upwards, and the shares it uses are 12.5 for 7 in 56, 66.67 for 2 in 3 and 12.5 for 1 in 8. The expected texts are 13%, 67% and 13%. All three end on the next whole number up, so a screen that always took the ceiling would pass. One share below a half settles it: 1 in 3 gives 33.33, which must appear as "1 (33%)", while a ceiling would give 34%.

I also add 8 knock-outs in 8 wins, which must read "8 (100%)". The share is stored as a quotient of reals, `TotalKOs / (TotalWins / 100.0)`, and 8 / 100.0 has no exact binary form. The upper end of the range is therefore worth holding in place, so that no correction for halves can ever push it to 101%.

With five shares to show, repeating the assignments and the `show` call for each would hide the numbers that matter, so I put them in a table that carries the knock-outs, the wins, the percentage and the expected text. The exact half stays the literal 12.5 instead of a quotient, because that case is meant to be a true half. The 7 in 56 case stays in the first block, where it is checked along with the other statistics, and is repeated in the table so that its row is checked as well.

For each share I compare the whole "Total Stable KOs:" row. The new-game test already shows that this line also carries "Stable World\nTitle Challenges:", so the check confirms that the challenges stay at 2 while the knock-outs change. The defences are set to 2 as well, and the existing list of texts never looks for a plain "2". Four plain numbers appear on a new game, and with 60 fights and 4 title fights two of them must now read "2", so I count that text and expect two.

Finally, three tests each declare the same `Line` alias locally. The new checks need it in the fixture too, so I declare it there once and let `lineOf` and `recordRow` return it. It names the same `std::vector<std::string>` as before, so the comparisons keep their meaning. The opening comment also needs a sentence on the new test. I leave the long texts used for the layout check alone, because whether longer values in more rows would still fit has to be checked against the screens first.

@@ -3,7 +3,8 @@
  * with the world's data, first as a new world has it, then with values written into the world by
  * the test. The data has to be set before the scene is shown, and a test that changes it again
  * shows the scene again. Texts are checked by exact match, by how often they occur, or as a whole
- * row read from left to right. The last test fills both screens with long values and looks for
+ * row read from left to right. One test gives every record values of its own and checks that no
+ * row mixes two of them. The last test fills both screens with long values and looks for
  * layout faults on each display shape.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,19 @@
     for (auto& x : s->texts()) n += x == t;
     return n;
   }
+  using Line = std::vector<std::string>;
+  // The rows whose record counts bouts. The two rows left out show an age.
+  static constexpr const char* kBoutLabels[] = {
+      "Most Wins:",
+      "Most Losses:",
+      "Most Fights:",
+      "Most Fights\nWithout A Win:",
+      "Most Fights\nWithout Defeat:",
+      "Longest\nWinning Streak:",
+      "Longest\nLosing Streak:",
+  };
   // The texts on the line of `label`, left to right.
-  std::vector<std::string> lineOf(const std::string& label) {
+  Line lineOf(const std::string& label) {
     // A row is recognised by height alone: a visible text belongs to it when its vertical centre
     // is less than 2 units from the label's. Comparing centres lets a two-line label match the
     // one-line values beside it.
@@ -43,9 +55,17 @@
     // The walk follows the display tree, which need not run from left to right. The pairs sort by
     // x first, and by text where x is equal.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> out;
+    Line out;
     for (auto& [x, t] : found) out.push_back(t);
     return out;
+  }
+  // The row that entry `i` of the world's records should make beside `label`, left to right.
+  Line recordRow(const std::string& label, int i) {
+    const WorldRecord& r = world().worldRecord[i];
+    const std::string age = std::to_string(r.recordYears) + " yrs " + std::to_string(r.recordMonths) + " mths " +
+                            std::to_string(r.recordDays) + " days";
+    const std::string date = std::to_string(r.day) + "." + std::to_string(r.month) + "." + std::to_string(r.year);
+    return {label, r.holder, isAgeRecord(i) ? age : std::to_string(r.record), "Date Set:", date};
   }
 };
 }  // namespace
@@ -59,17 +79,16 @@
   EXPECT_EQ(count("Vacant"), 9);
   EXPECT_EQ(count("Date Set:"), 9);
   EXPECT_EQ(count("0.0.0"), 9);
-  using Line = std::vector<std::string>;
-  EXPECT_EQ(lineOf("Most Wins:"), (Line{"Most Wins:", "Vacant", "0", "Date Set:", "0.0.0"}));
-  EXPECT_EQ(lineOf("Most Fights\nWithout A Win:"), (Line{"Most Fights\nWithout A Win:", "Vacant", "0", "Date Set:", "0.0.0"}));
+  for (const char* label : kBoutLabels) {
+    // The row is read wherever it stands; hasText also asks that the label is within the visible area.
+    EXPECT_TRUE(s->hasText(label)) << label;
+    EXPECT_EQ(lineOf(label), (Line{label, "Vacant", "0", "Date Set:", "0.0.0"}));
+  }
   EXPECT_EQ(lineOf("Oldest Fighter:"), (Line{"Oldest Fighter:", "Vacant", "0 yrs 0 mths 0 days", "Date Set:", "0.0.0"}));
   // The youngest record starts at a very high age where the oldest starts at zero, because here
   // the lower age is the better one.
   EXPECT_EQ(lineOf("Youngest Fighter:"),
             (Line{"Youngest Fighter:", "Vacant", "99 yrs 99 mths 999 days", "Date Set:", "0.0.0"}));
-  for (const char* l : {"Most Losses:", "Most Fights\nWithout Defeat:", "Longest\nWinning Streak:",
-                        "Longest\nLosing Streak:", "Most Fights:"})
-    EXPECT_TRUE(s->hasText(l)) << l;
   EXPECT_EQ(s->buttons().size(), 1u);
   ASSERT_TRUE(s->tap("Back"));
   EXPECT_EQ(s->scene(), "scripts.game");
@@ -83,11 +102,44 @@
   WorldRecord& oldest = world().worldRecord[8];
   // An age record is kept in three fields of its own, not in the single number that the wins use.
   oldest.holder = "Luis Ortega", oldest.recordYears = 41, oldest.recordMonths = 2, oldest.recordDays = 17;
+  WorldRecord& youngest = world().worldRecord[youngestFighterRecord];
+  youngest.holder = "Young Boxer", youngest.day = 12, youngest.month = 10, youngest.year = 2018;
+  youngest.recordYears = 18, youngest.recordMonths = 3, youngest.recordDays = 20;
   show("scripts.display_records");
-  using Line = std::vector<std::string>;
   EXPECT_EQ(lineOf("Most Wins:"), (Line{"Most Wins:", "Dean Rourke", "23", "Date Set:", "5.9.2017"}));
-  // Index 0 is the label and 1 the holder, so 2 is the record's value.
-  EXPECT_EQ(lineOf("Oldest Fighter:")[2], "41 yrs 2 mths 17 days");
+  // The oldest record was given no date above, so its row still shows the one of a new world.
+  EXPECT_EQ(lineOf("Oldest Fighter:"),
+            (Line{"Oldest Fighter:", oldest.holder, "41 yrs 2 mths 17 days", "Date Set:", "0.0.0"}));
+  EXPECT_EQ(lineOf("Youngest Fighter:"),
+            (Line{"Youngest Fighter:", "Young Boxer", "18 yrs 3 mths 20 days", "Date Set:", "12.10.2018"}));
+}
+
+TEST_F(RecordScreens, EachRecordRowShowsASingleEntry) {
+  // No two entries share a holder, a value or a date. Each has both a count and an age, so a row
+  // that reads the wrong kind of value is caught as well.
+  for (int i = 1; i <= totalWorldRecords; ++i) {
+    WorldRecord& r = world().worldRecord[i];
+    r.holder = "Boxer " + std::to_string(i), r.record = 30 + i;
+    r.day = 10 + i, r.month = i, r.year = 2020 + i;
+    r.recordYears = 20 + i, r.recordMonths = 2 + i, r.recordDays = 12 + i;
+  }
+  show("scripts.display_records");
+  // Which of the entries 2 to 7 a label stands for is left open here: each row has to match one
+  // entry, and no two rows the same one.
+  std::vector<int> entries;
+  for (const char* label : kBoutLabels) {
+    const Line row = lineOf(label);
+    int entry = 0;
+    for (int i = 1; i < oldestFighterRecord; ++i)
+      if (row == recordRow(label, i)) entry = i;
+    EXPECT_NE(entry, 0) << label << " shows " << ::testing::PrintToString(row);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lineOf("Most Wins:"), recordRow("Most Wins:", 1));
+  EXPECT_EQ(lineOf("Oldest Fighter:"), recordRow("Oldest Fighter:", oldestFighterRecord));
+  EXPECT_EQ(lineOf("Youngest Fighter:"), recordRow("Youngest Fighter:", youngestFighterRecord));
 }
 
 TEST_F(RecordScreens, ManagerStatsOfANewGame) {
@@ -97,7 +149,6 @@
   EXPECT_EQ(count("0 (0%)"), 6);
   EXPECT_EQ(count("0"), 4);
   EXPECT_TRUE(s->hasText("999. none\n(0.0)"));
-  using Line = std::vector<std::string>;
   // The table has two columns of labels and values, so one height yields two pairs.
   EXPECT_EQ(lineOf("Total Stable KOs:"),
             (Line{"Total Stable KOs:", "0 (0%)", "Stable World\nTitle Challenges:", "0"}));
@@ -120,17 +171,33 @@
   for (const char* t : {"60", "56 (93%)", "7 (13%)", "3 (5%)", "1 (2%)", "4", "1 (50%)", "2 (100%)",
                         "1. Dean Rourke\n(11.2016)"})
     EXPECT_TRUE(s->hasText(t)) << t;
-
-  // 2 / 0.03 is 66.67, which has to appear as 67%.
-  p.TotalKOs = 2, p.TotalWins = 3, p.TotalKOPercent = 2 / (3 / 100.0);
-  show("scripts.player_manager_stats");
-  EXPECT_TRUE(s->hasText("2 (67%)"));
-  // 12.5 is exact in binary, so this is a true half: it must become 13, where rounding halves to
-  // the even number would give 12. The 7 in 56 above divides by 0.56, which has no exact binary
-  // form, and must still give 13%.
-  p.TotalKOs = 1, p.TotalWins = 8, p.TotalKOPercent = 12.5;
-  show("scripts.player_manager_stats");
-  EXPECT_TRUE(s->hasText("1 (13%)"));
+  // The title defences and the title challenges.
+  EXPECT_EQ(count("2"), 2);
+
+  struct KnockOuts {
+    int kos, wins;
+    double percent;
+    const char* shown;
+  };
+  const KnockOuts cases[] = {
+      // 56 / 100.0 has no exact binary form, and the share must still give 13%.
+      {7, 56, 7 / (56 / 100.0), "7 (13%)"},
+      // 66.67 goes up and 33.33 goes down.
+      {2, 3, 2 / (3 / 100.0), "2 (67%)"},
+      {1, 3, 1 / (3 / 100.0), "1 (33%)"},
+      // 12.5 is exact in binary, so this is a true half: it must become 13, where rounding halves
+      // to the even number would give 12.
+      {1, 8, 12.5, "1 (13%)"},
+      {8, 8, 8 / (8 / 100.0), "8 (100%)"},
+  };
+  for (const KnockOuts& c : cases) {
+    p.TotalKOs = c.kos, p.TotalWins = c.wins, p.TotalKOPercent = c.percent;
+    show("scripts.player_manager_stats");
+    EXPECT_TRUE(s->hasText(c.shown)) << c.shown;
+    // The title challenges on the same line keep their value.
+    EXPECT_EQ(lineOf("Total Stable KOs:"),
+              (Line{"Total Stable KOs:", c.shown, "Stable World\nTitle Challenges:", "2"}));
+  }
 }
 
 TEST_F(RecordScreens, ReadableOnEveryDisplayShape) {
